After the photo is taken, a child can draw over it but has no way to wipe the drawing. Each press leaves another line object in the scene, and DrawLine keeps a reference only to the newest one, so starting over means reloading the scene and losing the photo.

Let a scene put an optional `DrawLineEraser` component beside DrawLine, with a method `EraseAll` that a button can call. It should remove the strokes drawn so far, including any mark left by pressing the erase button itself, and drawing should work normally afterwards. Scenes without the component must behave as they do today.

CreateLine instantiates LinePrefabe for each stroke, switches the copy on and stores it in CurrentLine. The next stroke overwrites CurrentLine, and the earlier object simply stays in the scene. So after three strokes three objects exist, but CurrentLine refers only to the third. Nothing in CreateLine remembers the other two, so a button has nothing to call that could erase the whole picture. The feature therefore needs two things: a record of every stroke, and a bindable method that acts on it.

The natural home for the method would be DrawLine itself, but its class is declared in the header, and a new member or method there would reach beyond this file. A file-level list of strokes would avoid that, but it would outlive the scene and mix the strokes of different DrawLine objects. I prefer a small behaviour, DrawLineEraser, that sits on the same object as DrawLine and owns the list. It is registered next to DrawLine, so scene files and button bindings can name it, and its lifetime is that of the drawing layer.

CreateLine hands each new stroke to the eraser when getComponent finds one on the same object. When there is none, the lookup returns null and CreateLine goes on as before, so existing scenes need no change. The list holds Ref<GameObject>, as the other components do, and the erase step checks each entry with get() before destroying it. A stroke that something else has already destroyed is therefore skipped.

The delicate part is the erase button itself. DrawLine polls the pointer, so a press on an interface button most likely starts a stroke as well. If the press and the release fall in different frames, that extra stroke already exists when the click is handled. If both fall in the same frame, the click is handled at the start of the frame, and DrawLine probably creates the stroke only afterwards, in its update. An EraseAll that destroyed strokes immediately would leave a dot behind in the second case.

For that reason EraseAll only sets eraseAsked_, and lateUpdate does the work once the updates of the frame are over. Take three strokes followed by a quick tap on the button. Today that leaves four line objects, with CurrentLine on the fourth. With the eraser, strokes_ holds four entries by the time lateUpdate runs, all four are destroyed and the list is empty, whichever way the tap was split over frames. The flag is reset before anything else, so one request erases once, even if a later step throws.

The erase can also arrive while a stroke is being drawn, for example if the pointer goes down again in the frame of the click, or if something other than a button calls EraseAll. DrawLine would then still have points in fingerPositions and would probably try to lengthen a line that no longer exists. Clearing fingerPositions leaves it without a stroke to extend, and the next call to CreateLine fills the list again. I also stop RubSound at that point, because the sound should not go on after the stroke it belongs to has gone.

Since the eraser reaches DrawLine through its own object, a scene that places it elsewhere would look correct and erase nothing. Its describe function therefore states the rule that a DrawLine must sit on the same object, in the same way as the other scene requirements are stated. The file comment says that the two behaviours meet only in the shared sounds, and the comment in CreateLine says that only the newest stroke is referred to. Both need new wording, because a third behaviour now knows the earlier strokes.

A test should draw several strokes, call EraseAll, step a frame and find no stroke left, then draw again and find exactly one new stroke. It should press and release the erase button both within one frame and across two frames, because only the first case shows why the work waits for lateUpdate. An erase with the pointer still held should be followed by a move that adds no point and raises no error. Finally, a scene without the component should keep all its strokes.

@@ -2,14 +2,16 @@
  * Runs the photo scene, where the player picks a background, takes a photo of the chosen character
  * and draws strokes with the pointer. PictureManager.start picks the character from the saved
  * index and keeps it in currentCharacter, which changeBg and capture then work on. DrawLine
- * handles the pointer frame by frame and makes a new line object for each press. The two
- * behaviours meet only in the shared sounds of SoundManager. The describe functions state what the
+ * handles the pointer frame by frame and makes a new line object for each press. A DrawLineEraser
+ * beside it, where the scene has one, erases those lines on request. PictureManager and DrawLine
+ * meet only in the shared sounds of SoundManager. The describe functions state what the
  * scene must hold, and the handlers rely on those checks.
  */
 #include "shell/screens/photo_game.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "engine/input/input.h"
@@ -32,6 +34,42 @@
 
 constexpr float kMinStep = 0.1f;  // world units between two points of a stroke
 constexpr float kPhotoScale = 0.57f;
+
+// Optional, beside DrawLine on the drawing layer: remembers every stroke and erases them all when
+// a button calls EraseAll.
+class DrawLineEraser : public engine::Behaviour {
+public:
+    void add(GameObject* stroke) { strokes_.emplace_back(stroke); }
+
+    // The press on the erase button starts a stroke as well, and after a quick tap that stroke is
+    // made only after the click. So the click just asks, and lateUpdate erases.
+    void EraseAll() { eraseAsked_ = true; }
+
+    void lateUpdate() override {
+        if (!eraseAsked_) return;
+        eraseAsked_ = false;
+        for (const auto& stroke : strokes_)
+            if (GameObject* object = stroke.get()) engine::Destroy(object);
+        strokes_.clear();
+        // Without points DrawLine has no stroke to extend, so a pointer still held down does not
+        // reach for the erased line. The next press starts afresh.
+        gameObject().require<DrawLine>().fingerPositions.clear();
+        SoundManager::stop(&SoundManager::RubSound);
+    }
+
+    static void describe(engine::Describer<DrawLineEraser>& d) {
+        d.method("EraseAll", &DrawLineEraser::EraseAll);
+        d.require([](const DrawLineEraser& e) -> std::optional<std::string> {
+            if (!e.gameObject().getComponent<DrawLine>())
+                return std::string("DrawLineEraser needs a DrawLine on the same object");
+            return std::nullopt;
+        });
+    }
+
+private:
+    std::vector<engine::Ref<GameObject>> strokes_;  // since the last erase
+    bool eraseAsked_ = false;
+};
 
 // Drops the depth of the pointer position. Strokes are written at z = 0, and distances are
 // measured in the plane.
@@ -170,8 +208,9 @@
 void DrawLine::CreateLine() {
     GameObject* stroke = engine::Instantiate(*LinePrefabe, Vector3{0, 0, 0}, engine::Quaternion::identity());
     stroke->setActive(true);
-    // Only the newest stroke is referred to from here on. Earlier ones stay in the scene as
-    // objects of their own.
+    if (auto* eraser = getComponent<DrawLineEraser>()) eraser->add(stroke);
+    // DrawLine refers only to the newest stroke from here on. Earlier ones stay in the scene as
+    // objects of their own, known only to the eraser where there is one.
     CurrentLine = stroke;
     LineRenderer = &stroke->require<engine::LineRenderer>();
     fingerPositions.clear();
@@ -216,6 +255,7 @@
 void registerPhotoGame(engine::Registry& registry) {
     registry.add<PictureManager>("PictureManager");
     registry.add<DrawLine>("DrawLine");
+    registry.add<DrawLineEraser>("DrawLineEraser");
 }
 
 }  // namespace shell
